When the model's default form has a name too long for the devmode's form name field, the defaults report A4 as the paper size although the spooler's list holds that form. The default form should be identified by its full name, so that paper code and dimensions agree.

SetDefaultDevmode copies the default form's name from the model data into dm.dmFormName, and then passes dm.dmFormName to FindFormByName to get the form's position in the spooler's list. The field holds CCHFORMNAME units, which is 32 including the terminator, while a model string can have up to 79 characters. A name of more than 31 characters is therefore probably cut by CopyDevmodeText, and FindFormByName, which wants an equal name, no longer recognises the form. dmPaperSize then stays at DMPAPER_A4, although dmPaperLength and dmPaperWidth come from the real default form.

Take a default form "Japanese Envelope Chou #3 Rotated", 33 characters long, with dwLength 120000 and dwWidth 235000, at index 40 of the list. Today the search runs with "Japanese Envelope Chou #3 Rotat", finds nothing, and leaves dmPaperSize 9 beside a length of 1200 and a width of 2350. With the full name the search returns 40 and dmPaperSize becomes 41, which matches those dimensions. For a short name such as "A4" the copy and the model string are equal, so the result is the same as now.

The simplest cure is to keep the model's string in a local and use it both for the copy and for the search. Comparing only the first 31 characters would also find the form, but two forms that differ only after that point would be confused. The current search has a related flaw: it can pick a different form whose whole name happens to equal the cut one. Searching by the full name rules that out too. The field itself cannot grow, because the devmode is a stored format, so dmFormName still carries the shortened name.

Without a default form the local is an empty string, which is also what the zeroed dmFormName gives the search today, so A4 still stands there. The comment about the copy having to come first stops being true and needs rewording. A test should pin down a default form with a name of 32 or more characters that is in the list, a decoy entry bearing the cut name ahead of it, and a long name that is missing from the list, which must still give A4.

@@ -93,20 +93,25 @@
 
     // The paper: the default form, at its position in the spooler's list.
     const MODELFORM* pForm = GetModelDefaultForm(pModel);
+    // The model's own string, kept at full length for the search below. It is empty when the model
+    // has no default form, and then no form is found.
+    LPCWSTR pszDefaultForm = u"";
     if (pForm != nullptr) {
+        pszDefaultForm = ModelString(pModel, pForm->offName);
         // Truncated to 0.1 mm as in SetDevmodeForm: 279450 becomes 2794.
         dm.dmPaperLength = static_cast<SHORT>(pForm->dwLength / 100);
         dm.dmPaperWidth = static_cast<SHORT>(pForm->dwWidth / 100);
-        CopyDevmodeText(dm.dmFormName, CCHFORMNAME, ModelString(pModel, pForm->offName));
+        // dmFormName has room for 31 characters, fewer than a model string can have.
+        CopyDevmodeText(dm.dmFormName, CCHFORMNAME, pszDefaultForm);
     }
     // A4 stands when the form list can't be had or doesn't hold the default form's name.
     dm.dmPaperSize = DMPAPER_A4;
     DWORD cForms = 0;
     PFORM_INFO_1W pForms = EnumUsableForms(hPrinter, &cForms, pModel);
     if (pForms != nullptr) {
-        // The name searched for is the one copied from the model's form above, so that copy has to
-        // come first.
-        const DWORD iForm = FindFormByName(pForms, cForms, dm.dmFormName);
+        // The name searched for is the model's full one and not dmFormName: a name cut to fit that
+        // field would miss its form, or match another form that bears the shorter name.
+        const DWORD iForm = FindFormByName(pForms, cForms, pszDefaultForm);
         if (iForm != static_cast<DWORD>(-1)) {
             // Positions count from 1, so the first form in the list is stored as 1.
             dm.dmPaperSize = static_cast<SHORT>(iForm + 1);
